Create ROM File spells out its early endings by hand. While it prepares the output folder, ChooseOutputs builds the same nested write-error message at each refusal, and the treatment of earlier interrupted runs fills most of the function. Run deletes the builders' unpadded copy, TmpBinary.bin, separately on each path, and an exception during the build or the reading back skips that deletion, so the file stays in the work folder. Make the folder preparation read as short named steps with one way to refuse an output, and make sure the copy is also gone after such an exception. Message texts and the order of the checks must stay as they are.

ChooseOutputs does three jobs once the HEX name is known: it takes the folder's lock, takes the locks of folders that symlinked names lead into, and deals with what Recover reports about earlier runs. Each job can refuse the command. Each refusal wraps a PathAndProblem in a WithDetail with kMsgFileWriteError, shows it through prompt_.Error and returns false. That pattern appears six times here, and three of the six nest a second WithDetail inside it.

The repetition hides the differences that matter. Between a Refused, an Unreadable and an Unlisted leftover, only the sentence and the source of the system's reason differ, yet each case takes several deeply indented lines to say so. The Lost case is harder still: an inner switch uses continue for Whole and None, and lets Part break out to the error below it. A reader has to work out which loop or switch each jump leaves.

Run has a similar problem with TmpBinary.bin. It calls std::filesystem::remove by hand when the builder fails, after the copy is read, and once more before the outputs are written. Every new exit needs another such call. The exits that nobody writes down are exceptions: ReadWholeFile fills a vector, so it can probably throw std::bad_alloc, and then none of the removals after it run. Whatever handles the exception further out has no knowledge of this local path, so the file stays behind.

I start with the refusal. A small free function, RefuseOutput, takes the prompt, the file and the problem, shows the message and returns false, so a caller can write return RefuseOutput(...). It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing here justifies touching the class. The same holds for the other steps, so they receive the lock, the names and the prompt as parameters.

The symlink loop becomes HoldLinkedFolders. It keeps the present rule exactly: a name that ResolveLinks cannot follow is skipped, an empty parent becomes ".", and only a Busy lock refuses the command. Any other failure of AlsoHold is still passed over, because the comment above the call leaves it to the write of the file. I test the ResolveLinks error first and continue, which separates that case from the lock's own error in the same variable.

The recovery loop becomes FinishEarlierSets, which also receives the list of superseded journals to fill. For a Lost leftover I replace the inner switch with two plain tests on the result of CoverOf: Part refuses, Whole records the journal, and None falls through to the next leftover. The list is still cleared in ChooseOutputs just before the call, so the function only appends to it. The conversion of the names to paths moves inside, since only CoverOf needs them in that form.

Take a Lost leftover whose journal is /out/SONG.SET.tmp100_1. If CoverOf gives Part, the present code breaks out of the inner switch, shows the write error with that journal and kPartlyLostEarlierSet, and returns false. The new code shows the same text for the same path and returns false. If CoverOf gives Whole, both versions append the journal to the list and go on to the next leftover. None does nothing in either.

For the copy I want its lifetime tied to an object, as CommandScope already does for the busy mark and the lock. UnpaddedCopy owns the path and removes the file in its destructor, using the error_code overload so that the destructor cannot throw. It also takes over reading the copy back and the text that explains a failed read, so everything known about that file is in one place. UnpaddedCopyDetail therefore becomes its Problem function, with the wording unchanged.

Removing the file in a catch handler would be the smaller alternative. It would need the path to be declared outside the block that can throw, and it would add a fourth hand-written removal to the three that exist. It would also cover only the exception types that the handler names. A destructor covers a normal return and stack unwinding alike.

An object that lives until the end of Run would delay the removal until after the outputs are written and the final message is closed. Today the file is gone before WriteOutputs begins, and I want to keep that. So Run holds the object in a std::optional and resets it at the point where the last manual removal stands now. Copying is deleted on the class, so the optional constructs it in place, and the header for std::move and std::in_place joins the includes.

Consider RomFamily 13 with BinaryMake set to 1, and suppose that reading the copy back throws std::bad_alloc. In the present lines control leaves from the initialization of read, both later remove calls are skipped, and TmpBinary.bin remains. In the new lines the exception leaves the scope of the optional, the destructor runs and the file is deleted. When the read succeeds, the reset deletes it before WriteOutputs, as today.

One small difference in timing is worth stating. When the copy cannot be read back, the present code computes the detail, removes the file and then shows the message. The new code shows the message while the object is still alive and removes the file as the function returns. The builder-failure path already works in that order, because the builder shows its own message before Run removes anything. The detail has to be computed while the file still exists in any case, and it is.

The object is created before the builder runs and for every family, not only 13 and 19. That matches the present code, which also calls remove whatever the family is. Removing a file that does not exist is not an error for std::filesystem::remove, so the other families see no difference. A leftover TmpBinary.bin from an earlier run in the same work folder also goes once the object is destroyed.

A test should pin the new cleanup with a family 13 worksheet, a known work folder and an allocation failure after the builder has written its copy: the command ends as Stopped and TmpBinary.bin is absent. The builder's failure and a missing copy deserve the same check, together with the exact text of the read error. For the folder steps I would cover a busy folder behind a symlink and each kind of leftover, including Part and Whole, and compare complete messages, since identical output is the main promise there.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "hq/AtomicFile.h"
 #include "hq/romf/DocHelpers.h"
@@ -115,6 +116,58 @@
                                                               : WriteProblem(file, error);
 }
 
+// Refuses an output before anything is written: shows "File write error."
+// with the file and what is in its way; returns false.
+bool RefuseOutput(UserPrompt& prompt, const std::filesystem::path& file, std::string_view problem) {
+    prompt.Error(WithDetail(kMsgFileWriteError, PathAndProblem(file, problem)));
+    return false;
+}
+
+// Takes the locks of the folders that the names of outputs lead into.
+// False, after its message, when another run holds one of them; a name that
+// cannot be followed, or a folder that cannot be held for another reason,
+// is passed over.
+bool HoldLinkedFolders(FileSetLock& lock, const std::vector<std::string>& outputs, UserPrompt& prompt) {
+    for (const std::string& name : outputs) {
+        std::error_code error;
+        const std::filesystem::path resolved = ResolveLinks(name, error);
+        if (error) continue;
+        const std::filesystem::path parent = resolved.parent_path();
+        if (!lock.AlsoHold(parent.empty() ? std::filesystem::path(".") : parent, error) && FileSetLock::Busy(error))
+            return RefuseOutput(prompt, name, kAnotherRunInFolder);
+    }
+    return true;
+}
+
+// Recovers the sets that killed runs left in the folder of lock, and adds
+// to superseded the journals of lost sets that outputs replace whole.
+// False, after its message, when something is left that would keep this
+// run's files unfinished or cannot be judged.
+bool FinishEarlierSets(FileSetLock& lock, const std::vector<std::string>& outputs, UserPrompt& prompt,
+                       std::vector<std::filesystem::path>& superseded) {
+    const std::vector<std::filesystem::path> files(outputs.begin(), outputs.end());
+    for (const FileSetLeftover& left : lock.Recover()) {
+        switch (left.kind) {
+        case FileSetLeftover::Kind::Lost: {
+            const LostSetCover cover = CoverOf(left, files);
+            if (cover == LostSetCover::Part) return RefuseOutput(prompt, left.journal, kPartlyLostEarlierSet);
+            if (cover == LostSetCover::Whole) superseded.push_back(left.journal);
+            break;
+        }
+        case FileSetLeftover::Kind::Refused:
+            return RefuseOutput(prompt, left.file,
+                                WithDetail(kUnfinishedEarlierSet, MemberProblem(left.file, left.error)));
+        case FileSetLeftover::Kind::Unreadable:
+            return RefuseOutput(prompt, left.file,
+                                WithDetail(kUnreadableEarlierSet, SystemProblem(left.error, FileAccess::Read)));
+        case FileSetLeftover::Kind::Unlisted:
+            return RefuseOutput(prompt, left.file,
+                                WithDetail(kUnlistedFolder, SystemProblem(left.error, FileAccess::Read)));
+        }
+    }
+    return true;
+}
+
 // Clears the busy mark, and gives up the output folder's lock, however
 // the command ends.
 class CommandScope {
@@ -132,13 +185,33 @@
     std::optional<FileSetLock>& lock_;
 };
 
-// The detail of an unpadded copy that cannot be read back: the file, what
-// it is, and why it cannot be read.
-std::string UnpaddedCopyDetail(const std::filesystem::path& path) {
-    const std::string problem = FileProblem(path, FileAccess::Read);
-    return PathAndProblem(path, "It is the build's copy of the image before the blank fill.\n" +
-                                    (problem.empty() ? std::string("It could not be read back whole.") : problem));
-}
+// The build's copy of the image before the blank fill, which the builders
+// of families 13 and 19 leave in the work folder.  The file, when there is
+// one, is removed with the object, an exception's way out included.
+class UnpaddedCopy {
+public:
+    explicit UnpaddedCopy(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UnpaddedCopy() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    UnpaddedCopy(const UnpaddedCopy&) = delete;
+    UnpaddedCopy& operator=(const UnpaddedCopy&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Reads the whole copy into bytes; false when it cannot be read.
+    bool Read(std::vector<uint8_t>& bytes) const { return ReadWholeFile(path_, bytes); }
+    // The detail of a copy that cannot be read back: the file, what it is,
+    // and why it cannot be read.
+    std::string Problem() const {
+        const std::string problem = FileProblem(path_, FileAccess::Read);
+        return PathAndProblem(path_, "It is the build's copy of the image before the blank fill.\n" +
+                                         (problem.empty() ? std::string("It could not be read back whole.") : problem));
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -202,26 +275,15 @@
     // it refuses this one at once.
     const std::filesystem::path folder(names.folder.empty() ? std::string(".") : names.folder);
     lock_.emplace(folder);
-    if (!lock_->Held()) {
-        prompt_.Error(WithDetail(kMsgFileWriteError, PathAndProblem(doc_.OutputPath,
-                                                                    MemberProblem(doc_.OutputPath, lock_->Error()))));
-        return false;
-    }
+    if (!lock_->Held())
+        return RefuseOutput(prompt_, doc_.OutputPath, MemberProblem(doc_.OutputPath, lock_->Error()));
     // So do the folders that the names of the set lead into (a name that is
     // a symlink to a file elsewhere), before anything there is touched: a
     // folder another run holds refuses this run as the folder itself does.
     // A folder that cannot be held for another reason is left to the write
     // of the file, which then says why.
     const std::vector<std::string> outputs = PossibleOutputs(base_);
-    for (const std::string& name : outputs) {
-        std::error_code error;
-        const std::filesystem::path resolved = ResolveLinks(name, error);
-        if (!error && !lock_->AlsoHold(resolved.parent_path().empty() ? "." : resolved.parent_path(), error) &&
-            FileSetLock::Busy(error)) {
-            prompt_.Error(WithDetail(kMsgFileWriteError, PathAndProblem(name, kAnotherRunInFolder)));
-            return false;
-        }
-    }
+    if (!HoldLinkedFolders(*lock_, outputs, prompt_)) return false;
     // Every run into this folder that was killed while it replaced its
     // files, whatever name it wrote, is finished (or cleared away) first,
     // before the names are looked at.  A set the system does not let
@@ -233,33 +295,7 @@
     // this run's files unfinished too: the command stops and names its
     // journal.
     superseded_.clear();
-    const std::vector<std::filesystem::path> outputFiles(outputs.begin(), outputs.end());
-    for (const FileSetLeftover& left : lock_->Recover()) {
-        switch (left.kind) {
-        case FileSetLeftover::Kind::Lost:
-            switch (CoverOf(left, outputFiles)) {
-            case LostSetCover::Whole: superseded_.push_back(left.journal); continue;
-            case LostSetCover::None: continue;
-            case LostSetCover::Part: break;
-            }
-            prompt_.Error(WithDetail(kMsgFileWriteError, PathAndProblem(left.journal, kPartlyLostEarlierSet)));
-            return false;
-        case FileSetLeftover::Kind::Refused:
-            prompt_.Error(WithDetail(kMsgFileWriteError, PathAndProblem(left.file, WithDetail(kUnfinishedEarlierSet,
-                                                                           MemberProblem(left.file, left.error)))));
-            return false;
-        case FileSetLeftover::Kind::Unreadable:
-            prompt_.Error(WithDetail(kMsgFileWriteError,
-                                     PathAndProblem(left.file, WithDetail(kUnreadableEarlierSet,
-                                                                          SystemProblem(left.error, FileAccess::Read)))));
-            return false;
-        case FileSetLeftover::Kind::Unlisted:
-            prompt_.Error(WithDetail(kMsgFileWriteError,
-                                     PathAndProblem(left.file, WithDetail(kUnlistedFolder,
-                                                                          SystemProblem(left.error, FileAccess::Read)))));
-            return false;
-        }
-    }
+    if (!FinishEarlierSets(*lock_, outputs, prompt_, superseded_)) return false;
     if (OutputNameTaken(doc_.OutputPath) &&
         !prompt_.AskYesNo(doc_.OutputPath + "\nThis file is existing.\nOver-write?"))
         return false;
@@ -354,9 +390,11 @@
         std::error_code ec;
         const std::filesystem::path work = WorkFolder();
         std::filesystem::create_directories(work, ec);
-        const std::filesystem::path unpadded = work / "TmpBinary.bin";
+        // The copy before the fill is removed at the reset below, or on any
+        // way out of the build before it.
+        std::optional<UnpaddedCopy> unpadded(std::in_place, work / "TmpBinary.bin");
         ImageBuild build(doc_, prompt_, progress_, ask_);
-        build.tempBinaryPath = unpadded;
+        build.tempBinaryPath = unpadded->Path();
         // The image is built in memory at its final size, whole ROM units,
         // and written only as the output files.  No voice can take more
         // than the image: a voice file whose header counts more is refused
@@ -366,10 +404,7 @@
         build.encoder.SetByteCapacity(static_cast<int64_t>(padded));
         int built = 0;
         ui_.RunLongWork([&] { built = BuildRomImageInMemory(build, *table_); });
-        if (built != 1) {
-            std::filesystem::remove(unpadded, ec);
-            return MakeRomOutcome::Stopped;
-        }
+        if (built != 1) return MakeRomOutcome::Stopped;
 
         // Whole ROM units: a shorter image is filled with the blank byte, a
         // longer one is left as it is.
@@ -380,13 +415,9 @@
         // fill: it is read before any output file is written, so a missing
         // copy leaves all of the user's files as they were.
         std::vector<uint8_t> copy;
-        if (doc_.BinaryMake != 0 && KeepsUnpaddedCopy(family)) {
-            const bool read = ReadWholeFile(unpadded, copy);
-            const std::string detail = read ? std::string() : UnpaddedCopyDetail(unpadded);
-            std::filesystem::remove(unpadded, ec);
-            if (!read) return Stop(WithDetail(kMsgFileReadError, detail));
-        }
-        std::filesystem::remove(unpadded, ec);
+        if (doc_.BinaryMake != 0 && KeepsUnpaddedCopy(family) && !unpadded->Read(copy))
+            return Stop(WithDetail(kMsgFileReadError, unpadded->Problem()));
+        unpadded.reset();
         if (!WriteOutputs(image, KeepsUnpaddedCopy(family) ? copy : image)) return MakeRomOutcome::Stopped;
 
         prompt_.Show(kMsgRomFilesDone, MsgIcon::None, MsgButtons::Ok);
